At levels 5 and 6, the round sets Soluzione but leaves Elemento at whatever value it already had. A screen that wants to point at the part of the cup that settles the answer would therefore point at the wrong one. After a false sentence at these levels, Elemento should give the first named feature whose statement is false. After a true one, it should give the first named feature.

Elemento is a public member of LogicaEs1, next to Soluzione and FraseCorrente, and it starts at 1. The end of ScriviFrase5 computes vera from sa, sb and k and stores only Soluzione. The end of ColoreOggetti appends the last piece of the sentence and stops. Neither place assigns Elemento, so after such a round it holds a leftover, probably the feature of an earlier round at a lower level. These sentences make statements about two features, so Soluzione alone cannot tell a caller which of the two is wrong.

At level 5, the single expression for vera hides the information I need, because it merges both features into one result per procedure. I split it into primaVera and secondaVera. Procedures 0 and 2 say that the first feature is present, and procedures 0 and 3 say that the second one is. Comparing each attribute with that claim gives the truth of each part, and the sentence is true exactly when both parts are. This matches the four old branches, so Soluzione does not change for any k. I could keep vera and add a second chain of conditions on k for Elemento, but then two expressions would have to agree about what each procedure says.

In ColoreOggetti, t1 and t2 already hold the truth of the colour clause and of the feature clause, with 0 for true. Elemento can be derived from them without looking at the cup again. The colour clause comes first in the sentence, so Elemento is k only when t1 is 0 and t2 is 1, and Tazza::Colore otherwise. When both parts are false, the first one named wins at both levels, because that is where a pupil reading along first meets something untrue. A true sentence has no false part, so the first named feature is a stable choice and better than a leftover.

Take a new object at level 5 with k = 0, a = 1 and b = 5, and a cup where attributi[1] is 1 and attributi[5] is 0. Today Soluzione becomes 1 and Elemento stays at its initial 1, which is the feature the sentence gets right. With the new lines Soluzione is still 1 and Elemento is 5. At level 6, with k = 3, t1 = 0 and t2 = 1, Elemento stays at 1 today, although the sentence does not mention feature 1 at all. It becomes 3.

RandomSource is scripted by tests, so I must not add or reorder a draw, and both assignments use only values that are already known. The sentence pieces stay as they are too. A test should run the four procedures against the four combinations of present and absent, checking Soluzione and Elemento together. For level 6 it should cover a true sentence, a false colour clause, a false feature clause and both false. Setting Elemento to an unrelated value before each call makes a leftover show up.

@@ -243,12 +243,21 @@
     else
         FraseCorrente += b == 3 ? t.chiave(secondi[k] + posto[b], " ") : t.chiave(secondi[k] + posto[b]);
 
-    const bool sa = attributi[a] == 1;
-    const bool sb = attributi[b] == 1;
-    // The truth is worked out from the cup and the procedure. Example: with k = 2, the first
-    // feature present and the second absent, the sentence is true and Soluzione is 0.
-    const bool vera = k == 0 ? (sa && sb) : k == 1 ? (!sa && !sb) : k == 2 ? (sa && !sb) : (!sa && sb);
-    Soluzione = vera ? 0 : 1;
+    // The truth is worked out from the cup and the procedure, one feature at a time: procedures 0
+    // and 2 say that the first feature is present, procedures 0 and 3 that the second one is.
+    const bool primaVera = (attributi[a] == 1) == (k == 0 || k == 2);
+    const bool secondaVera = (attributi[b] == 1) == (k == 0 || k == 3);
+    // Example: with k = 2, the first feature present and the second absent, the sentence is true
+    // and Soluzione is 0.
+    Soluzione = primaVera && secondaVera ? 0 : 1;
+
+    // Elemento tells which feature settles the answer: the first one named whose part of the
+    // sentence is false. A true sentence has no such feature and gives the first one named.
+    // Example: with k = 0, a = 1 and b = 5, a cup with a heart and no stripes gives 5.
+    if (primaVera && !secondaVera)
+        Elemento = b;
+    else
+        Elemento = a;
 }
 
 void LogicaEs1::ColoreOggetti(const TestiFrase &t)
@@ -281,4 +290,12 @@
     // Rows 0 and 2 are never read.
     FraseCorrente += t.frase(testi[k][0]);
     FraseCorrente += t.frase(positiva(k, t2) ? testi[k][1] : testi[k][2]);
-}
+
+    // Elemento follows the rule of level 5, and the colour is the first feature named. t1 and t2
+    // are 0 for a true clause and 1 for a false one, so the other feature settles the answer only
+    // when the colour clause is true and its own clause is false.
+    if (t1 == 0 && t2 == 1)
+        Elemento = k;
+    else
+        Elemento = Tazza::Colore;
+}
